Tests that drive the simulated platform through its control channel can only read the full launch list with `opened`. They cannot make a launch fail, so the error paths behind a failed opener are out of their reach, and they cannot pick out the launches of one step.

Add a `launcher_fail` verb whose required `message` makes later launches fail, with an empty one restoring success. Let `opened` take an optional `after`, the number of earliest launches to leave out, and an optional `kind`, `url` or `process`. Refuse unusable values with an error. A plain `opened` must answer as today.

On the simulated platform, `install_launcher` creates one `SimLauncher`, registers it under both `Launcher` and `SimLauncher`, and adds a single verb, `opened`. That verb leaves its request body unnamed, so it ignores whatever the request says, and it always answers with `records_to_json(s->records())`. The control channel therefore has one question it can ask about launches and nothing it can change.

The class can do more than the channel offers. `SimLauncher` declares `fail_with`, which makes the next calls fail with a given text until an empty text is set. A C++ test that holds the object can use it, but a test that talks to the running program through the control channel has no way to call it. What a page shows when the browser cannot be opened is exactly the kind of behaviour such a test should cover, so the missing piece is a verb and not a new facility in the launcher.

The second weakness is the shape of the answer. `SimLauncher` declares no way to clear its records, so the list covers every launch since the start. A test that wants to know what its own step opened has to fetch everything and cut the list itself, and it also has to separate URLs from processes. Both selections are easy to make inside the verb, because the records are already a copy held by value there.

I considered a verb that empties the list, but that needs a new member on `SimLauncher`, and it destroys information another part of the same test may still want. An `after` count in the request avoids both problems: the caller notes the length of the list before its step and passes that number afterwards. This keeps `opened` a pure read, and two readers do not disturb each other.

The meaning of `after` has to be settled when it is combined with `kind`. I count launches of either kind and apply `after` first, then the kind filter. The number then always equals the length of a plain `opened` answer taken earlier. If it counted within the filtered list instead, the same number would mean different positions depending on the other field.

Take a run that opened one URL, then started `gnome-control-center sound`, then opened a second URL. Today a request with `after` 1 and `kind` `url` gets all three entries, because the body is ignored. With the new code the first entry is dropped, the process is filtered out, and the answer holds just the second URL. With `after` 3, or any larger number, the count is clamped to the size of the list and the answer is an empty array, which is the right reading of "nothing since then".

A misspelt kind deserves an error. If a request asks for `urls` and the filter simply matches nothing, the answer is an empty array, and a test asserting that no URL was opened passes for the wrong reason. So any string other than `url` and `process` is refused. A wrong type, or a negative `after`, is refused as well. For this I use the readers in `host/ipc.h`: `opt_field` takes a missing or null member as absent, and `invalid_args` puts the name of the field and the verb into the message. Writing separate type checks here would only duplicate them.

The filter and the output must agree on what a URL is. `records_to_json` tests `r.kind == "url"` and answers every other record as a process. If the filter compared the stored kind with the requested one directly, a record with some third kind would be shown as a process in the full list and vanish from the `process` selection. A small predicate, `is_url`, used in both places, rules this out, and the JSON for each record stays as it is.

For the new verb, `message` is required, although an empty string is allowed. Treating a missing message as empty would turn a forgotten or misspelt field into a silent reset, and the test would then see launches succeed where it meant them to fail. With the new code, a request carrying the message "no browser" hands that text to `fail_with`, and a later request with an empty message lifts the failure. The verb itself answers null, since it has nothing to report.

The failure also reaches the confirmed variant. `Launcher::open_url_confirmed` simply returns `open_url(url)`, and `SimLauncher` keeps that default, so the sign-in code that calls it through its opener gets the same error as the `open_url` command. I want the comment there to say so, because the new verb relies on it. Whether a refused launch still appears in the records is decided in `SimLauncher` itself and still has to be checked there before a test asserts either way.

Both verbs need the launcher object, so the lookup and its "The simulated launcher is not installed" error move into one helper. I keep the lookup on each call instead of capturing the shared pointer in the verb, as the present lambda does, because a captured pointer would keep the object alive in the verb table after managed state is cleared. The Linux branch gains no verbs. The name `launcher_fail` has to be unused elsewhere, since a second verb of one name ends the process; it is specific enough that a clash is unlikely.

A test should first pin down that an `opened` request without the new fields gives the full list in its present order and form. It should then cover `after` at zero, at the length of the list and beyond it, each kind alone, and the combination from my example. The refusals need cases for an unknown kind, a negative count and a missing `message`. Finally, one case should set a failure through the channel, see `open_url` and `open_url_confirmed` return that text, clear it, and see a launch succeed again.

@@ -2,11 +2,16 @@
  * Connects a launcher to the app and holds the parts that do not depend on how programs are
  * started. The plugin's setup installs the platform's launcher as managed state, and the open_url
  * command looks it up again on each call, so setup has to come first. The desktop settings lookup
- * only builds an argument vector and starts nothing itself.
+ * only builds an argument vector and starts nothing itself. On the simulated platform, setup also
+ * adds the control channel's verbs for launches: `opened` reads them, `launcher_fail` makes them
+ * fail.
  */
 #include "native/launcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +23,24 @@
 namespace corvale::native {
 
 // This default ignores the grace time and keep_waiting and reports just what open_url reports.
-// LinuxLauncher overrides it to watch the opener; SimLauncher keeps it.
+// LinuxLauncher overrides it to watch the opener; SimLauncher keeps it, so a failure set with the
+// `launcher_fail` verb reaches the callers of both.
 Result<> Launcher::open_url_confirmed(const std::string& url, std::chrono::milliseconds,
                                       const std::function<bool()>&) {
   return open_url(url);
 }
+
+namespace {
+// Whatever is not a URL counts as a process, both in the JSON and in the filter of `opened`.
+bool is_url(const LaunchRecord& r) { return r.kind == "url"; }
+}  // namespace
 
 nlohmann::json records_to_json(const std::vector<LaunchRecord>& records) {
   auto out = nlohmann::json::array();
   for (const auto& r : records) {
     // The type of "what" depends on the kind: a string for a URL, an array of arguments for
     // anything else.
-    if (r.kind == "url")
+    if (is_url(r))
       out.push_back({{"kind", "url"}, {"what", r.url}});
     else
       out.push_back({{"kind", "process"}, {"what", r.argv}});
@@ -37,18 +48,61 @@
   return out;
 }
 
+namespace {
+Result<std::shared_ptr<SimLauncher>> sim_launcher(host::App& app) {
+  auto s = app.try_state<SimLauncher>();
+  if (!s) return fail("The simulated launcher is not installed");
+  return s;
+}
+
+// {"after": n, "kind": "url" or "process"}, both optional: the launches after the first n, of that
+// kind. n counts launches of either kind, so it is the length of an earlier answer without "kind".
+Result<nlohmann::json> opened_verb(host::App& app, const nlohmann::json& body) {
+  auto sim = sim_launcher(app);
+  if (!sim) return std::unexpected(std::move(sim.error()));
+  auto after = host::ipc::opt_field<size_t>(body, "after");
+  if (!after) return fail(host::ipc::invalid_args("after", "opened", after.error()));
+  auto kind = host::ipc::opt_field<std::string>(body, "kind");
+  if (!kind) return fail(host::ipc::invalid_args("kind", "opened", kind.error()));
+  const std::optional<std::string>& wanted = *kind;
+  // A misspelt kind would match nothing, and the empty answer would read as "nothing was opened".
+  if (wanted && *wanted != "url" && *wanted != "process") {
+    const auto reason = host::ipc::invalid_value(nlohmann::json(*wanted), "\"url\" or \"process\"");
+    return fail(host::ipc::invalid_args("kind", "opened", reason));
+  }
+
+  auto records = (*sim)->records();
+  const size_t skipped = std::min(after->value_or(0), records.size());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (wanted) {
+    const bool want_url = *wanted == "url";
+    std::erase_if(records, [want_url](const LaunchRecord& r) { return is_url(r) != want_url; });
+  }
+  return records_to_json(records);
+}
+
+// {"message": text}: the next launches fail with the text; an empty one lets them succeed again.
+// The member is required, so that a forgotten one does not pass for a reset.
+Result<nlohmann::json> launcher_fail_verb(host::App& app, const nlohmann::json& body) {
+  auto sim = sim_launcher(app);
+  if (!sim) return std::unexpected(std::move(sim.error()));
+  auto message = host::ipc::field<std::string>(body, "message");
+  if (!message) return fail(host::ipc::invalid_args("message", "launcher_fail", message.error()));
+  (*sim)->fail_with(std::move(*message));
+  return nlohmann::json(nullptr);
+}
+}  // namespace
+
 void install_launcher(host::App& app) {
   if (app.platform() == host::Platform::Sim) {
     // One object is registered under both types, so what the app opens through Launcher is what
-    // the verb reads through SimLauncher. Two objects would leave the verb's list empty.
+    // the verbs read and make fail through SimLauncher. With two objects, `opened` would stay
+    // empty and `launcher_fail` would change nothing for the app.
     auto sim = std::make_shared<SimLauncher>();
     app.manage<Launcher>(sim);
     app.manage<SimLauncher>(sim);
-    app.sim_verbs().add("opened", [](host::App& a, const nlohmann::json&) -> Result<nlohmann::json> {
-      auto s = a.try_state<SimLauncher>();
-      if (!s) return fail("The simulated launcher is not installed");
-      return records_to_json(s->records());
-    });
+    app.sim_verbs().add("opened", opened_verb);
+    app.sim_verbs().add("launcher_fail", launcher_fail_verb);
   } else {
     app.manage<Launcher>(std::make_shared<LinuxLauncher>());
   }
